When XmlDocument refuses malformed XML, the ValueError gives only the parser's description, such as a tag mismatch. In a long document that does not help anyone find the fault. The message should also give the line and column where parsing stopped and, if an element is still open there, the name of the innermost one and the line it was opened on. Which documents are accepted must not change.

The XmlDocument constructor runs a QXmlStreamReader over the bytes, counts document elements, and throws a ValueError that contains reader.errorString(). The reader knows where it stopped, but the constructor drops that information. It also tracks nesting only as the integer depth, so by the time the error is thrown, nothing records which element was open. The caller learns what kind of fault occurred but not where it is.

The line and column alone would help with a stray character, but not much with a missing end tag. In that case the parser stops at the mismatching end tag, or at the end of the input, which can be far from the element that was never closed. I therefore replace depth with a vector of open elements, each holding its qualified name and the line the reader had reached when it reported the start tag. The root count still goes up exactly when a start element arrives with nothing open. I name only the innermost open element, because a full path would make the message grow with the nesting depth. The "(line ..., column ...)" wording follows XmlReadError, which already formats positions this way. I keep throwing ValueError, since that is the type the constructor promises and an existing test expects for "<a><b></a>".

Take a three-line document with <a> on line 1, <b> on line 2 and </a> on line 3. Today the message is the fixed prefix followed by the parser's mismatch text. With the change, the same text is followed by a parenthesis that gives line 3 and the column, then says: in element "b" opened on line 2. For the one-line input "<a><b>text", which ends too early, the parenthesis gives line 1 and names "b", opened on line 1.

Some errors occur with no element open, for example in an empty input or in extra content after the document element. The vector is empty there, so the message gives only the line and column. A fault inside a start tag names the enclosing element, because the reader has not yet reported the faulty one. A start tag spread over several lines is recorded with the line it ends on, and the comment on the struct says so. The fallback for a root count other than one keeps its present text without a position, because no parser error belongs to it. Removing the last vector entry is safe, since the reader reports an end element only after the matching start element.

The cost is one stored name for each element currently open, which is small next to parsing the document. A test should use the three-line document and check that the message contains "line 3" and the part about "b" opened on line 2, and that an empty input gives a position without an element. I would not pin the parser's own wording, which belongs to Qt, and I would check the column convention before asserting a column number, because Qt probably counts columns from zero.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace platform::soap {
 namespace {
@@ -151,6 +152,24 @@
     if (u >= u'0' && u <= u'9')
         return u - u'0' + 52;
     return u == u'+' ? 62 : u == u'/' ? 63 : -1;
+}
+
+// An element whose end tag has not been read yet: its name as written and the line its start tag
+// ends on.
+struct OpenElement {
+    QString name;
+    qint64 line;
+};
+
+// Where the reader stopped: the line and column, and the innermost element open there, if any.
+std::string stopPosition(const QXmlStreamReader& reader, const std::vector<OpenElement>& open)
+{
+    std::string position = "line " + std::to_string(reader.lineNumber()) + ", column "
+        + std::to_string(reader.columnNumber());
+    if (!open.empty())
+        position += ", in element \"" + open.back().name.toStdString() + "\" opened on line "
+            + std::to_string(open.back().line);
+    return position;
 }
 
 } // namespace
@@ -475,17 +494,21 @@
 {
     QXmlStreamReader reader(xml_);
     int roots = 0;
-    int depth = 0;
+    std::vector<OpenElement> open;
     while (!reader.atEnd()) {
         reader.readNext();
-        if (reader.isStartElement() && depth++ == 0)
-            ++roots;
-        else if (reader.isEndElement())
-            --depth;
-    }
-    if (reader.hasError() || roots != 1)
-        throw ValueError("not a well-formed XML document: " + (reader.hasError() ? reader.errorString().toStdString()
-                                                                                 : std::string("no single document element")));
+        if (reader.isStartElement()) {
+            if (open.empty())
+                ++roots;
+            open.push_back({reader.qualifiedName().toString(), reader.lineNumber()});
+        } else if (reader.isEndElement())
+            open.pop_back();
+    }
+    if (reader.hasError())
+        throw ValueError("not a well-formed XML document: " + reader.errorString().toStdString() + " ("
+                         + stopPosition(reader, open) + ")");
+    if (roots != 1)
+        throw ValueError("not a well-formed XML document: no single document element");
 }
 
 } // namespace platform::soap
